The questions asked about expression texts handle failure unevenly. The silent check can report zero parse messages for a text that gave no expression tree, so the caller takes it as read. `decl_expr_is_not_variable` can answer 0, meaning a variable, when the preprocessor gives no text back. If an exception such as `std::bad_alloc` interrupts an analysis, the tree or the preprocessed text is leaked, and `last_called_function` may keep naming the interrupted call's function. Failed analyses should read as failures in these two answers and leave nothing behind. Answers for texts that do analyse must stay as they are.

The functions that answer questions about an expression text share one pattern. They preprocess the text, strip its line directives, have it parsed into an `expr_node` tree, look at the tree or its type, and release the tree by hand. The successful path is sound in all of them. The failure paths are not treated alike, and two of them give an answer that a caller can mistake for success.

The first is in `silent_check`. After `CPP_exp_analyse` runs with `decl_counting_callback`, `parse_messages` takes the value of `decl_message_count()`, and a missing tree then leads to a plain return. The counting callback does not count informations, so a missing tree and a count of 0 can occur together. The caller then receives `CLASS_UNKNOWN` with no parse messages, which is also what a text gets when it parses but has no known type.

The same function already treats the neighbouring case as a failure. When the preprocessor gives nothing, or the stripped text is blank, it increments `parse_messages` before returning, precisely so that the count is not 0. A parse without a tree deserves the same treatment, and its absence looks like an oversight.

The second is in `decl_expr_is_not_variable`. When `decl_prepro` leaves `result` at none, the function returns `errors`, the number of error-level messages. If the preprocessor gives no text and counts no error, that number is 0, and 0 is exactly what the last lines return for a name or a subscript. A text that never reached the parser is therefore declared a variable, whereas a text that reaches the parser and gives no tree yields 1.

The remaining weakness concerns exceptions. `strip_line_directives` and `decl_type_text` fill growing strings, so either can throw `std::bad_alloc` while a raw `char *` or `expr_node *` is held in a local variable. The release calls stand after that work, and an exception skips them. `callback_restorer` already protects the callback in this situation through its destructor, but the tree and the preprocessed text have no such protection.

`called_function` has one more thing to clean up. It sets `last_called_function` to none, types the call, reads the variable and clears it again. An exception between the two assignments leaves the variable pointing at a function type from an abandoned call. In addition, `declared_callee` types the callee after the second assignment, and that typing can probably set the variable again when the callee is itself a call.

I could add a `try` and `catch` to each function that releases and rethrows, but that would repeat the cleanup in every function and keep it apart from the acquisition. Destructors suit this code better, because `callback_restorer` already works that way. I therefore want `held_tree` for a tree, `held_text` for the preprocessor's buffer and `callee_record` for the global variable. All three forbid copying, so no tree or buffer is released twice.

`std::unique_ptr` with custom deleters is the other obvious choice. It fits the buffer poorly, since `decl_prepro` writes through a `char **`, and the tree is released through the address of its slot. A small struct whose member is that slot matches both interfaces directly and needs no further include. Releasing an empty tree slot is safe, as `decl_symbol_of_expression` already passes its slot to `C_CPP_expr_free` whether or not there is a tree.

`decl_expr_is_not_variable` also repeats the body of `expanded_text`, only because it needs the error count. I would give `expanded_text` an optional `errors` pointer, so that the buffer is held in one place. The other calls of `expanded_text` pass two arguments and do not change. When the text is missing, the function then returns `errors` if it is positive and 1 otherwise, which keeps the existing count for a caller that might look at it.

The order of destruction needs attention. In `decl_symbol_of_expression` and `silent_check`, the tree is declared after `restore`, so it is released before the callback is put back, which is the present order. In `decl_symbol_of_expression`, the symbol entry is read into the return value before the tree goes. The entry is a borrowed reference into the symbol table, so it outlives the tree. In `decl_expr_type_class`, the tree now lives until after `decl_remember_constant_class`, which receives only the analyser, text, class and size and does not touch the tree.

In `called_function`, the explicit clearing before `declared_callee` is no longer needed. That fallback runs only when `last_called_function` was read as none, so the variable is already empty at that moment. The destructor of `callee_record` clears it on leaving, after the fallback as well. The function type that is returned belongs to the symbol table's model and not to the expression tree, so returning it after the tree is released is as valid as today.

Take a text for which `CPP_exp_analyse` gives no tree and the callback counts nothing. At present `silent_check` hands back `CLASS_UNKNOWN` and `parse_messages` equal to 0. With the new lines it hands back `CLASS_UNKNOWN` and 1. If the callback counts 2 messages, the result is 2 both now and afterwards, because only a zero count is raised. A text that parses to the name `NONIL` still gives `CLASS_NONIL` with the count unchanged.

For `decl_expr_is_not_variable`, suppose `decl_prepro` leaves no text and returns 0. The answer today is 0, so the text passes as a variable; afterwards it is 1. If `decl_prepro` leaves no text and returns 3, the answer is 3 in both cases. The text `(*p)` still reaches the name `p` through the parentheses and the indirection and gives 0, and `a + b` still gives 1.

Tests should pin down the two corrected answers and the neighbouring cases that stay. A preprocessing that gives no text must never yield 0, and a missing tree must always come with a positive count, while ordinary names, subscripts and `NONIL` keep their results. A call that matches none of its function's declarations should still find the declared callee. The exception paths are harder to exercise; an allocator that fails on demand would show whether trees are released. Whether anything above these functions catches `std::bad_alloc` and carries on still has to be checked, but the cleanup is right either way.

@@ -43,17 +43,54 @@
                         callback);
 }
 
+// Holds the tree of an expression text for as long as it is looked at, and
+// releases it however the analysis ends (an exception included).
+struct held_tree {
+    expr_node *node;
+
+    explicit held_tree(expr_node *tree) : node(tree) {}
+    ~held_tree() { C_CPP_expr_free(&node); }
+    held_tree(const held_tree &) = delete;
+    held_tree &operator=(const held_tree &) = delete;
+};
+
+// The same for a text the preprocessor made.
+struct held_text {
+    char *text = nullptr;
+
+    held_text() = default;
+    ~held_text()
+    {
+        if (text)
+            mem_free(text);
+    }
+    held_text(const held_text &) = delete;
+    held_text &operator=(const held_text &) = delete;
+};
+
+// The analyser's record of the function last called, while one call is
+// typed: none before, and none again however the typing ends, so that no
+// later question finds the function of this one.
+struct callee_record {
+    callee_record() { last_called_function = nullptr; }
+    ~callee_record() { last_called_function = nullptr; }
+    callee_record(const callee_record &) = delete;
+    callee_record &operator=(const callee_record &) = delete;
+};
+
 // A script text preprocessed (mode 1, no file name, line 0) and stripped
-// of its line directives; false when the preprocessor gave nothing.
-bool expanded_text(const char *text, std::string &out)
+// of its line directives; false when the preprocessor gave nothing. errors,
+// when given, receives the number of its error-level messages either way.
+bool expanded_text(const char *text, std::string &out, int32_t *errors = nullptr)
 {
     out.clear();
-    char *result = nullptr;
-    decl_prepro(text ? text : "", "", 0, &result);
-    if (!result)
+    held_text result;
+    const int32_t raised = decl_prepro(text ? text : "", "", 0, &result.text);
+    if (errors)
+        *errors = raised;
+    if (!result.text)
         return false;
-    strip_line_directives(result, out);
-    mem_free(result);
+    strip_line_directives(result.text, out);
     return true;
 }
 
@@ -109,13 +146,11 @@
 {
     callback_restorer restore;
     select_table();
-    expr_node *node = CPP_exp_analyse(name, decl_current_scope(), file_or_empty(), int32_t(decl_current_line()),
-                                      decl_silent_callback);
-    decl_entry *entry = nullptr;
-    if (node && expr_type_with(node, decl_silent_callback))
-        entry = node->symbol_entry;
-    C_CPP_expr_free(&node);
-    return entry;
+    held_tree tree(CPP_exp_analyse(name, decl_current_scope(), file_or_empty(), int32_t(decl_current_line()),
+                                   decl_silent_callback));
+    if (!tree.node || !expr_type_with(tree.node, decl_silent_callback))
+        return nullptr;
+    return tree.node->symbol_entry;
 }
 
 // The declared function a call names when its arguments match none of the
@@ -287,11 +322,10 @@
     if (!type || type->kind != TYPE_FUNCTION || !CPP_func_of(type) || sole->owner.in_class != 0 ||
         sole->owner.scope_type || type->owner.in_class != 0 || type->owner.scope_type)
         return nullptr;
-    expr_node *node = decl_analyse_expr(name.c_str(), scope);
-    if (!node)
-        return nullptr;
-    const type_node *named = decl_skip_typedefs_qualifiers(decl_expr_type_silent(node));
-    decl_free_expr(&node);
+    held_tree tree(decl_analyse_expr(name.c_str(), scope));
+    if (!tree.node)
+        return nullptr;
+    const type_node *named = decl_skip_typedefs_qualifiers(decl_expr_type_silent(tree.node));
     return named == type ? type : nullptr;
 }
 
@@ -340,18 +374,14 @@
         return nullptr;
     if (const type_node *sole = sole_function_called(name_of_constant_call(stripped), scope))
         return sole;
-    expr_node *node = decl_analyse_expr(stripped.c_str(), scope);
-    if (!node)
+    held_tree tree(decl_analyse_expr(stripped.c_str(), scope));
+    if (!tree.node)
         return nullptr;
     // Silent: the caller checks each argument at its own place.
-    last_called_function = nullptr;
-    decl_expr_type_silent(node);
+    callee_record record;
+    decl_expr_type_silent(tree.node);
     const type_node *function = last_called_function;
-    last_called_function = nullptr;
-    if (!function)
-        function = declared_callee(node);
-    decl_free_expr(&node);
-    return function;
+    return function ? function : declared_callee(tree.node);
 }
 
 void decl_type_of_name(const char *function_name, const char *scope, int32_t index, std::string &param_name,
@@ -389,17 +419,16 @@
         return;
     }
     const uint64_t reports_before = decl_reports_made();
-    expr_node *node = decl_analyse_expr(stripped.c_str(), scope);
-    if (!node)
+    held_tree tree(decl_analyse_expr(stripped.c_str(), scope));
+    if (!tree.node)
         return;
-    if (node->kind == EXPR_NAME && node->name && std::strcmp(node->name, "NONIL") == 0) {
+    if (tree.node->kind == EXPR_NAME && tree.node->name && std::strcmp(tree.node->name, "NONIL") == 0) {
         cls = CLASS_NONIL;
     } else {
         std::string type_text, suffix;
-        decl_type_text(decl_expr_type(node), cls, type_text, suffix);
+        decl_type_text(decl_expr_type(tree.node), cls, type_text, suffix);
         size = size_of_suffix(suffix);
     }
-    decl_free_expr(&node);
     if (plain && decl_reports_made() == reports_before)
         decl_remember_constant_class(CONSTANTS_CPP, text, cls, size);
 }
@@ -420,14 +449,19 @@
     }
     callback_restorer restore;
     select_table();
-    expr_node *node = CPP_exp_analyse(stripped.c_str(), scope ? scope : "", file_or_empty(),
-                                      int32_t(decl_current_line()), decl_counting_callback);
+    held_tree tree(CPP_exp_analyse(stripped.c_str(), scope ? scope : "", file_or_empty(),
+                                   int32_t(decl_current_line()), decl_counting_callback));
     parse_messages = decl_message_count();
-    if (!node)
+    if (!tree.node) {
+        // A text without a tree did not parse, even where no message that
+        // counts said so: the caller must not take it for a sound one.
+        if (parse_messages == 0)
+            parse_messages = 1;
         return;
-    if (node->kind == EXPR_NAME && node->name && std::strcmp(node->name, "NONIL") == 0) {
+    }
+    if (tree.node->kind == EXPR_NAME && tree.node->name && std::strcmp(tree.node->name, "NONIL") == 0) {
         cls = CLASS_NONIL;
-    } else if (const type_node *type = expr_type_with(node, decl_silent_callback)) {
+    } else if (const type_node *type = expr_type_with(tree.node, decl_silent_callback)) {
         std::string type_text, suffix;
         decl_type_text(type, cls, type_text, suffix);
         if (type_text_out) {
@@ -437,7 +471,6 @@
             decl_type_text(decl_skip_typedefs_qualifiers(type), same, *type_text_out, own_suffix);
         }
     }
-    decl_free_expr(&node);
 }
 } // namespace
 
@@ -459,20 +492,16 @@
 int32_t decl_expr_is_not_variable(const char *text, const char *scope)
 {
     decl_set_scope(scope);
-    char *result = nullptr;
-    const int32_t errors = decl_prepro(text ? text : "", "", 0, &result);
-    if (!result)
-        return errors;
     std::string stripped;
-    strip_line_directives(result, stripped);
-    mem_free(result);
-    expr_node *node = decl_analyse_expr(stripped.c_str(), scope);
-    const expr_node *inner = node;
+    int32_t errors = 0;
+    // Without a text there is no variable, even where no error was counted.
+    if (!expanded_text(text, stripped, &errors))
+        return errors > 0 ? errors : 1;
+    held_tree tree(decl_analyse_expr(stripped.c_str(), scope));
+    const expr_node *inner = tree.node;
     // Through parentheses and indirections (bounded: the tree is finite, but
     // a damaged one must not hold the run).
     for (int32_t n = 0; inner && (inner->kind == EXPR_PAREN || inner->kind == EXPR_INDIRECT) && n < 100000; ++n)
         inner = inner->a;
-    const int32_t result_value = inner && (inner->kind == EXPR_NAME || inner->kind == EXPR_SUBSCRIPT) ? 0 : 1;
-    decl_free_expr(&node);
-    return result_value;
-}
+    return inner && (inner->kind == EXPR_NAME || inner->kind == EXPR_SUBSCRIPT) ? 0 : 1;
+}
